The statue status-effect test checks for slow and freeze only after six seconds, when either effect would already have worn off by itself. A statue that wrongly accepted them would still pass. The test should catch such a statue and keep its existing checks after the wait.

The test applies burn, poison, slow and freeze to the enemy statue, runs the battle for 6 seconds and only then asks IsBurnt, IsPoisoned, IsSlowed and IsFrozen. The wait makes sense for the health check, because burn and poison need time to do damage. It defeats the checks for the two short effects, though. In Unit, SLOW_TIME_PERIOD is 1 second and FREEZE_TIME_PERIOD is 1.3 seconds, so by the time of the checks both effects have probably expired whether or not the statue took them.

Suppose Statue lost its empty Slow override and inherited the one from Unit. With the present lines, IsSlowed is asked 6 seconds after the call, well past the 1 second period, so it probably returns false and the test passes. If the same question is asked directly after the calls, no time has passed, IsSlowed should return true and the test fails as it should. Freeze behaves the same way with its 1.3 seconds.

I could shorten the wait to less than a second, but then burn and poison might not have done any damage yet, and the health check would lose its value. Moving the four checks ahead of the wait would drop what they say about the state after 6 seconds, which still matters for burn, whose BURN_PERIOD is 10 seconds. So I ask all four questions twice, once straight after the effects are applied and once after the wait. A small helper in the StatueTest fixture holds the four expectations, and its message says which of the two moments failed.

With the program as it stands, both rounds should pass. Statue overrides Burn, Poison, Slow and Freeze with empty bodies, and the start times of burn, slow and freeze default to negative infinity, so no effect looks active even early in the battle. The health comparison stays after the 6 seconds, and nothing outside the test has to change.

@@ -33,6 +33,14 @@
     ~StatueTest() override {
         CampaignData::SetUpgradeLevel("statue_health", 0);
         CampaignData::SetUpgradeLevel("statue_income", 0);
+    }
+
+    // Asks for the effects active at this moment; `when` names the moment in a failure.
+    static void ExpectNoStatusEffects(const Statue& statue, const char* when) {
+        EXPECT_FALSE(statue.IsBurnt()) << when;
+        EXPECT_FALSE(statue.IsPoisoned()) << when;
+        EXPECT_FALSE(statue.IsSlowed()) << when;
+        EXPECT_FALSE(statue.IsFrozen()) << when;
     }
 };
 
@@ -98,14 +106,14 @@
     statue.Poison(10);
     statue.Slow();
     statue.Freeze();
-    // Time passes before the checks so that burn or poison damage, if either had taken hold, would
-    // show in the health.
+    // Asked before any time passes: a slow lasts 1 s and a freeze 1.3 s, so after the wait below
+    // either would have worn off unseen.
+    ExpectNoStatusEffects(statue, "at once");
+    // Time passes before the health check so that burn or poison damage, if either had taken hold,
+    // would show in the health.
     battle.RunSeconds(6);
     EXPECT_FLOAT_EQ(statue.health, statue.maxHealth);
-    EXPECT_FALSE(statue.IsBurnt());
-    EXPECT_FALSE(statue.IsPoisoned());
-    EXPECT_FALSE(statue.IsSlowed());
-    EXPECT_FALSE(statue.IsFrozen());
+    ExpectNoStatusEffects(statue, "after 6 s");
 }
 
 TEST_F(StatueTest, ABeatenStatueLeavesItsTeamWithoutCountingALoss) {
